The interrupt test for exception returns with a pending request does not check what becomes of the request when the return keeps interrupts masked. A runtime that silently dropped it would still pass. The test should prove that the request stays pending and is taken once a later return unmasks interrupts.

The test runs two cases, an exception return to `kSys` and one to `kSys | kI`, each with request 0x0001 raised beforehand. After the return it checks `R15`, `cpsr` and `g_irq_nest_depth`, and `handler_runs` gives the expected number of handler runs. None of these values describes the request itself. In the "still masked" case, zero handler runs is the right result, but it is also what a runtime that lost the request would produce. A lost interrupt is the worse failure, because the game then waits for an event that never arrives.

The direct evidence is the I/O unit's `if_reg()`, so I give each case an expected value, `if_after`. It is 0 for "unmasked", because the fixture's handler acknowledges what it takes, and 0x0001 for "still masked", because nothing has run that could acknowledge it. If the request were lost, the masked case would pass under the present checks with `if_reg()` at 0. Under the new check it fails, since 0 is not 0x0001.

A set bit alone does not prove that the interrupt can still be delivered, so the masked case continues with a second return. It goes back to supervisor mode with interrupts masked, puts `kSys` in `spsr_bank[3]` and returns to 0x080002D0. I choose an address other than 0x080002C0 so that the log entry and `R15` can only match if they come from this second return. By then the vector must have run exactly once since `runs_before`, with one new log entry whose `ret` is 0x080002D0. Afterwards `cpsr` is `kSys`, the nesting depth is 0 and `if_reg()` is 0. I could have added a third table case instead, but that would build a new machine and raise a new request, so it could not show that the original one survived.

The follow-up belongs only to the case with no handler run, because in the other case the request is already gone. The first return's existing checks still run before it, so a failure there is reported on its own terms. Only the test changes, and the runtime should already satisfy the stricter checks, since the second return has the same form as the "unmasked" case.

@@ -215,8 +215,9 @@
     const char* what;
     uint32_t spsr;
     uint32_t handler_runs;
+    uint32_t if_after;  // the requests still waiting after the return
   };
-  for (const Case& c : {Case{"unmasked", kSys, 1}, Case{"still masked", kSys | kI, 0}}) {
+  for (const Case& c : {Case{"unmasked", kSys, 1, 0}, Case{"still masked", kSys | kI, 0, 0x0001}}) {
     SCOPED_TRACE(c.what);
     IrqMachine machine;
     machine.m.io().request_irq(0x0001);
@@ -239,6 +240,20 @@
     EXPECT_EQ(g_cpu.R[15], 0x080002C0u);
     EXPECT_EQ(g_cpu.cpsr, c.spsr);
     EXPECT_EQ(g_irq_nest_depth, 0u);
+    EXPECT_EQ(machine.m.io().if_reg(), c.if_after);
+    if (c.handler_runs == 0) {
+      // The request was kept, not lost: a later return that unmasks takes it.
+      runtime_msr_cpsr(0x13 | kI, 0x1);
+      g_cpu.spsr_bank[3] = kSys;
+      runtime_exception_return(0x080002D0);
+      ASSERT_EQ(runs_of(HostFn::BiosIrqVector) - runs_before, 1u);
+      ASSERT_EQ(irq_log().size(), log_before + 1);
+      EXPECT_EQ(irq_log().back().ret, 0x080002D0u);
+      EXPECT_EQ(g_cpu.R[15], 0x080002D0u);
+      EXPECT_EQ(g_cpu.cpsr, kSys);
+      EXPECT_EQ(g_irq_nest_depth, 0u);
+      EXPECT_EQ(machine.m.io().if_reg(), 0u);
+    }
   }
 }
 
